When the GPU-side allocator refuses allocations in a burst, only the first refusal is certain to reach the log promptly. Refusals counted during the following quiet interval stay unreported if the burst ends before the interval does. They surface only with some later refusal, where they are mixed into its count. Someone reading the log therefore sees far too small a number for the overflow. Once the interval since the last report has passed, the outstanding count should be logged even if the heap is no longer full, with figures that describe the frame that overflowed. Reports made while refusals continue should keep their wording.

The end of check_readback first tests stats.refused_last and returns when it is 0. Only a frame that refused something gets as far as adding to refused_since_report and deciding whether to log. The first refusal is logged at once because s.reported is false, and later ones wait until 600 checked frames have passed since last_report_frame. The accumulated count can therefore only be logged by a frame that itself refuses an allocation.

That is the cause of the loss. Suppose the first checked frame refuses 2 allocations, frames 2 to 100 refuse 2 each, and then the scene becomes smaller. The first frame logs 2, and the next 99 frames bring refused_since_report to 198. From frame 101 on, the early return is taken every time, so the 198 stay in the state. If frame 50000 refuses a single allocation, the log then says 199 refused since the last report with 1 in the last frame checked, which mixes two unrelated overflows.

The remedy is to separate counting from reporting. Counting still happens only for a frame with refusals, but the decision to report is made on every checked frame, and it returns early only when nothing is outstanding or the interval is still running. In the example, frame 601 is 600 frames after the report at frame 1, so it logs the 198. The refusal at frame 50000 is then logged at once with a count of 1. The condition is the exact inverse of the present one: a difference of 600 still reports, and 599 does not.

I considered logging the remainder as soon as a frame with no refusals arrives. That would defeat the rate limit, because a heap that overflows every second frame would write a line every second frame. Waiting for the interval keeps the promise of kRefusedReportInterval and costs only one comparison per checked frame. I also considered shortening the interval, but this would make the lost remainder smaller without removing it.

The existing message does not suit a late report. It prints the refusals of the last frame checked and the words used in it, which would be 0 refusals and a fill level from a frame that had enough room. So the state also remembers the last frame that refused anything: its number in frames_checked, its refusals, its used words and the size of the data buffer at that time. I take the size then rather than at report time because the buffer may probably have been remade at another size in between. The late line uses these figures and says how many checked frames ago that was, which is 501 in the example, with 2 refusals in that frame.

While refusals continue, the log line keeps its text and arguments, so anything that matches it still works. The late line has its own wording, beginning with "GPU-side allocator was full", so a reader can tell an overflow that is over from one that is happening. One shift in timing follows from this: a late report restarts the interval, so a new refusal shortly after it waits for the next interval. Today that refusal would itself trigger the report of the old remainder. This seems right for a limit on the number of lines.

The statistics do not change: refused_total still grows by refused_last, and adding nothing for a frame without refusals gives the same total as returning early. A remainder still waiting when the run ends is not logged, as today. Logging it at that point would mean writing to the log during teardown, and whether that is safe has to be checked separately.

A test should use a small heap, refuse allocations in several consecutive frames, and then advance with no allocations. It should see one line at first, nothing for the next 599 checked frames, then exactly one late line with the outstanding count, and no more after that. A second case with a single refused frame should give only the immediate line, since nothing is outstanding afterwards. Subdivision, mirroring and normal rebuilding all allocate through gpu_heap_allocate, so a brief overflow from any of them is worth counting correctly in the log.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Frames between two reports of refused allocations (the first is reported at once).
+// Frames between two reports of refused allocations (the first is reported at once;
+// what is outstanding when the interval ends is reported then, refusals or not).
 constexpr uint64_t kRefusedReportInterval = 600;
+
+// The last checked frame that refused allocations, for a report made after it.
+struct RefusedFrame {
+  uint64_t frame = 0;  // its number in frames_checked
+  uint32_t refused = 0;
+  uint32_t used_words = 0;
+  uint64_t data_size = 0;  // bytes of the data buffer at that time
+};
 
 struct HeapState {
   Program* program = nullptr;
@@ -31,6 +40,7 @@
   bool reported = false;
   uint64_t last_report_frame = 0;
   uint64_t refused_since_report = 0;
+  RefusedFrame last_refused;
 };
 
 HeapState& state() { return process_state<HeapState>(); }
@@ -124,21 +134,33 @@
   stats.used_words_last = words[kGpuHeapInfoUsedWords];
   stats.placed_last = words[kGpuHeapInfoPlaced];
   stats.refused_last = words[kGpuHeapInfoRefused];
-  if (stats.refused_last == 0) {
-    return;
-  }
-  stats.refused_total += stats.refused_last;
-  s.refused_since_report += stats.refused_last;
-  if (!s.reported || stats.frames_checked - s.last_report_frame >= kRefusedReportInterval) {
+  if (stats.refused_last != 0) {
+    stats.refused_total += stats.refused_last;
+    s.refused_since_report += stats.refused_last;
+    s.last_refused = {stats.frames_checked, stats.refused_last, stats.used_words_last, b.data ? b.data->size : 0};
+  }
+  // Decided on every checked frame: the refusals may have stopped within the interval.
+  if (s.refused_since_report == 0 ||
+      (s.reported && stats.frames_checked - s.last_report_frame < kRefusedReportInterval)) {
+    return;
+  }
+  if (stats.refused_last != 0) {
     LOG_ERROR(
         "GPU-side allocator full: %llu allocation(s) refused since the last report (%u in the last frame "
         "checked; data buffer of %llu bytes, %u words used)",
         static_cast<unsigned long long>(s.refused_since_report), stats.refused_last,
         static_cast<unsigned long long>(b.data ? b.data->size : 0), stats.used_words_last);
-    s.reported = true;
-    s.last_report_frame = stats.frames_checked;
-    s.refused_since_report = 0;
-  }
+  } else {
+    LOG_ERROR(
+        "GPU-side allocator was full: %llu allocation(s) refused since the last report (%u in the last frame "
+        "that refused any, %llu checked frame(s) ago; data buffer of %llu bytes, %u words used then)",
+        static_cast<unsigned long long>(s.refused_since_report), s.last_refused.refused,
+        static_cast<unsigned long long>(stats.frames_checked - s.last_refused.frame),
+        static_cast<unsigned long long>(s.last_refused.data_size), s.last_refused.used_words);
+  }
+  s.reported = true;
+  s.last_report_frame = stats.frames_checked;
+  s.refused_since_report = 0;
 }
 
 }  // namespace
